The GravaEmail tests leave two everyday situations unchecked: the database refusing the insert of a message whose values are all fine, and several messages being queued one after another. Please cover both, including a refused insert whose integration log entry also fails, and a later message still being queued after a refusal. For operator or format codes that are not numbers, the whole integration log row should be checked, not just the two ends of its exception text. Expected EnvioEmail values should be readable by column, because counting positions in a flat list hides mistakes.

The fixture reads the queue through envios(), which returns the cells of every EnvioEmail row in one flat vector. A test that wants the server time takes linha[8], and one that wants the attachment takes linha[12]. The only link between index and column is the SELECT list inside the helper, so a reader has to count thirteen names to see what is being checked. That is tolerable for one row and poor for two.

The flat shape also discourages a case that matters. With two queued messages the vector has 26 cells, the second cdEmail sits at index 13 and its dtIncl at index 21. The present tests assert that the size is 13, which means exactly one row. A test of consecutive messages is the natural check that codes advance and that the texts of one message do not end up in the row of another, so I want rows that can be addressed as rows.

The second gap is in the failures. The cases with codes that are not numbers fail because 'MARIA', an empty text or 'html' cannot become an integer. The message itself shows that the value is at fault, not the table. A refusal by the database is a different source of error: every value has been bound, the statement is run, and the connection throws. GravaEmail promises the same treatment for it, false as the result and an entry in both logs, and this deserves a test of its own.

The third weakness is in how those conversion cases check dsExcecao. They require that it starts with the error and ". Parametros:  cdEmail => " and ends with the operator, the format and " flSituacao => 0". Everything between is free. For the operator "MARIA", a text that left out dsPara or put the workstation's time in dtIncl would satisfy both checks. The other five cells of the log row are not compared at all beyond the count of six.

For the rows I choose a small struct, Envio, with one QVariant member per column, and let envios() return a vector of them. A map keyed by column name would be shorter to fill, but a misspelt key would show up only when the test runs, while a misspelt member does not compile. The members stay QVariant because the tests need to tell NULL from an empty text, and converting to QString in the helper would lose that. The mapping from position to name then exists in one place, right below the SELECT it depends on.

The checks of the first test carry over one for one. Code 41, the seven texts, the operator 15, the two zero flags, the server time and the NULL attachment are all still required, now under their column names. The size check of 13 cells becomes a check of one row, which says the same thing. The binary attachment test likewise keeps its three conditions: dsArqAnexos is NULL, flFormato is 1 and arAnexo equals the bytes written.

For the failures I want one expected row that several tests share. The helper registroFalha takes the error and the operator code and builds the complete LogIntegracao row from the message as it currently stands, including the copy, the path and the format. It takes the texts from the email member, so a test that changes the copy or the format gets the matching expectation without repeating the long text. The labels, the code 41 and the server time "10/03/2026 14:31:05" remain literal, so the helper still pins the format independently of the code under test.

A fixed 41 has a consequence for the loop over the codes that are not numbers. Each pass asks for a code, and a failed message has probably used its code up, which would explain why the present check stops right after "cdEmail => ". I therefore put the counter back to 40 at the start of each pass, next to the clearing of the log table and the log file. No EnvioEmail row is written in that loop, so reusing 41 cannot collide with anything.

With the operator "MARIA" and format "0", the present lines accept any dsExcecao with the right beginning and with " CdOp => MARIA flFormato => 0 flSituacao => 0" at the end. The new comparison accepts exactly one text, with "cdEmail => 41", the sender, the recipient, the empty copy, the subject, the body, the path, the module and the date between those two ends. It also requires company 7, the routine "GravaEmail" and the expected dsAcao. The former start and end checks are contained in it, so nothing is loosened.

The refusal is scripted with ConexaoRoteirizada, which throws a DbError for a statement starting with "Insert into EnvioEmail" and passes everything else to the real connection. Provoking a real refusal, for example with a duplicate code, would depend on the keys of the schema and on the engine's wording of the error. The scripted text lets me compare both logs exactly. I also check chamadas(), so that the test proves the insert was really attempted and did not fail earlier for some other reason.

The same test then sends a second message over the same connection. The scripted answer is spent, so the insert reaches the real table, and one row with the new subject must be there. Both logs must remain as the refusal left them. I do not assert the code of this second message, because whether a refused insert gives its code back is the allocator's business and not what this test is about.

For consecutive successes the codes are certain: the counter starts at 40, so I expect 41 and 42. The second message changes the recipient, the copy and the operator, and I move the server clock 90 seconds on before it. The first row must keep its empty copy, operator 15 and the original time, and the second must show operator 27 and the later time. That catches a stale parameter as well as a server time that is read only once.

The last case combines two failures: the database refuses the row, and recording that refusal fails too. EXPECT_THROW alone would not be enough here, because an insert error that escaped unlogged is also a DbError. I nest two scripted connections, one answering the insert and the one beneath it answering the integration log, and require that each was called once. Only then does the exception show that the log was attempted. I leave GravaEmail.log out of this case, since the order of the two log writes would still have to be checked.

The opening comment describes insert failures without saying where they come from, so I extend it to name both sources. Apart from that, the change stays within the fixture's helpers and the test cases. It needs no new include, because ResultSet, Field, DbError and the scripted connection are already available to these tests. GravaEmail itself is untouched and has to satisfy the sharper expectations as it stands.

@@ -2,9 +2,10 @@
  * Tests for GravaEmail, which allocates a cdemail code through BuscaID on the first connection and
  * inserts the message into EnvioEmail on the second, stamped with the server's time. The fixture
  * seeds the company row 7, the counter cdemail at 40 and a server clock a minute ahead of the
- * workstation. An insert failure goes both to GravaEmail.log and to LogIntegracao, with every
- * parameter spelled out. A failure to get a code logs nothing here, and an exception from the
- * integration log itself reaches the caller.
+ * workstation. An insert failure, be it a value that cannot be bound or the database refusing the
+ * row, goes both to GravaEmail.log and to LogIntegracao, with every parameter spelled out. A
+ * failure to get a code logs nothing here, and an exception from the integration log itself
+ * reaches the caller.
  */
 #include "data/GravaEmail.h"
 
@@ -37,18 +38,40 @@
     bool grava(const QString& codOperador = "15") {
         return GravaEmail(ambiente, *banco, *banco, codOperador, email);
     }
-    // The 13 columns of each EnvioEmail row, flattened, in cdEmail order.
-    std::vector<QVariant> envios() {
-        return banco
-            ->run("SELECT cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, dtIncl, "
-                  "CdOp, flFormato, flSituacao, arAnexo FROM EnvioEmail ORDER BY cdEmail")
-            .cells;
+    // One EnvioEmail row. The cells stay as the database returned them, so that a NULL can be told
+    // apart from an empty text.
+    struct Envio {
+        QVariant cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, dtIncl, CdOp,
+            flFormato, flSituacao, arAnexo;
+    };
+    // Every EnvioEmail row, in cdEmail order. The SELECT lists the columns in the order of Envio.
+    std::vector<Envio> envios() {
+        const db::ResultSet r = banco->run(
+            "SELECT cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, dtIncl, "
+            "CdOp, flFormato, flSituacao, arAnexo FROM EnvioEmail ORDER BY cdEmail");
+        std::vector<Envio> linhas;
+        for (qsizetype i = 0; i < r.rowCount(); ++i)
+            linhas.push_back({r.value(i, 0), r.value(i, 1), r.value(i, 2), r.value(i, 3), r.value(i, 4),
+                              r.value(i, 5), r.value(i, 6), r.value(i, 7), r.value(i, 8), r.value(i, 9),
+                              r.value(i, 10), r.value(i, 11), r.value(i, 12)});
+        return linhas;
     }
     std::vector<QVariant> logIntegracao() {
         return banco
             ->run("SELECT cdEmpRastrea, dsRotina, dsRegra, dsExcecao, dsAcao, dsProcesso FROM LogIntegracao "
                   "ORDER BY cdLog")
             .cells;
+    }
+    // The whole LogIntegracao row expected when the insert of the current message fails under code
+    // 41, the first one the counter gives.
+    std::vector<QVariant> registroFalha(const QString& erro, const QString& codOperador = "15") {
+        const QString excecao = falhaInsert + erro + ". Parametros:  cdEmail => 41 dsDe => " + email.de +
+                                " dsPara => " + email.para + " dsCopia => " + email.copia +
+                                " dsAssunto => " + email.assunto + " dsTexto => " + email.texto +
+                                " dsArqAnexos => " + email.anexo + " dsModulo => " + email.modulo +
+                                " dtIncl => 10/03/2026 14:31:05 CdOp => " + codOperador +
+                                " flFormato => " + email.formato + " flSituacao => 0";
+        return {7, "GravaEmail", "", excecao, acaoEmail, ""};
     }
     // A minute ahead of the workstation, so the two clocks are told apart.
     static inline const QDateTime servidor{QDate(2026, 3, 10), QTime(14, 31, 5)};
@@ -70,17 +93,23 @@
 // 15 and both flags integer 0, and arAnexo NULL, because the attachment is a path.
 TEST_F(GravaEmailTest, QueuesTheMessageWithTheServerTimeAndTheOperator) {
     ASSERT_TRUE(grava());
-    const std::vector<QVariant> linha = envios();
-    ASSERT_EQ(linha.size(), 13u);
-    EXPECT_EQ(std::vector<QVariant>(linha.begin(), linha.begin() + 8),
-              (std::vector<QVariant>{41, "pesquisa@exemplo.com.br", "cadastro@exemplo.com.br", "",
-                                     "Alteração de situação", "Motorista 'José' liberado.\nOperador: 15",
-                                     "/tmp/relatorio.pdf", "Quiral.exe"}));
+    const std::vector<Envio> linhas = envios();
+    ASSERT_EQ(linhas.size(), 1u);
+    const Envio& linha = linhas.front();
+    EXPECT_EQ(linha.cdEmail, 41);
+    EXPECT_EQ(linha.dsDe, "pesquisa@exemplo.com.br");
+    EXPECT_EQ(linha.dsPara, "cadastro@exemplo.com.br");
+    EXPECT_EQ(linha.dsCopia, "");
+    EXPECT_EQ(linha.dsAssunto, "Alteração de situação");
+    EXPECT_EQ(linha.dsTexto, "Motorista 'José' liberado.\nOperador: 15");
+    EXPECT_EQ(linha.dsArqAnexos, "/tmp/relatorio.pdf");
+    EXPECT_EQ(linha.dsModulo, "Quiral.exe");
     // Read through db::Field so the stored value is compared as a date-time.
-    EXPECT_EQ(db::Field(linha[8]).asDateTime(), servidor);
-    EXPECT_EQ(std::vector<QVariant>(linha.begin() + 9, linha.begin() + 12),
-              (std::vector<QVariant>{15, 0, 0}));
-    EXPECT_TRUE(db::Field(linha[12]).isNull());
+    EXPECT_EQ(db::Field(linha.dtIncl).asDateTime(), servidor);
+    EXPECT_EQ(linha.CdOp, 15);
+    EXPECT_EQ(linha.flFormato, 0);
+    EXPECT_EQ(linha.flSituacao, 0);
+    EXPECT_TRUE(db::Field(linha.arAnexo).isNull());
     EXPECT_TRUE(logIntegracao().empty());
     EXPECT_EQ(arquivoLocal("GravaEmail.log"), "<sem arquivo>");
 }
@@ -117,6 +146,29 @@
     EXPECT_EQ(geral.ultimosParametros().back().second.typeId(), QMetaType::QByteArray);
 }
 
+// The second message has another recipient, copy, operator and server time. Each row should hold
+// its own values under its own code.
+TEST_F(GravaEmailTest, ConsecutiveMessagesGetConsecutiveCodesAndTheirOwnValues) {
+    ASSERT_TRUE(grava());
+    email.para = "frota@exemplo.com.br";
+    email.copia = "gerencia@exemplo.com.br";
+    banco->setClock([] { return servidor.addSecs(90); });
+    ASSERT_TRUE(grava("27"));
+
+    const std::vector<Envio> linhas = envios();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].cdEmail, 41);
+    EXPECT_EQ(linhas[0].dsPara, "cadastro@exemplo.com.br");
+    EXPECT_EQ(linhas[0].dsCopia, "");
+    EXPECT_EQ(linhas[0].CdOp, 15);
+    EXPECT_EQ(db::Field(linhas[0].dtIncl).asDateTime(), servidor);
+    EXPECT_EQ(linhas[1].cdEmail, 42);
+    EXPECT_EQ(linhas[1].dsPara, "frota@exemplo.com.br");
+    EXPECT_EQ(linhas[1].dsCopia, "gerencia@exemplo.com.br");
+    EXPECT_EQ(linhas[1].CdOp, 27);
+    EXPECT_EQ(db::Field(linhas[1].dtIncl).asDateTime(), servidor.addSecs(90));
+}
+
 // With anexoBinario set, the file's bytes go into arAnexo and dsArqAnexos is stored NULL; format
 // "1" lands as integer 1 in flFormato.
 TEST_F(GravaEmailTest, BinaryAttachmentIsStoredAndItsPathLeftNull) {
@@ -131,11 +183,11 @@
     email.formato = "1";
 
     ASSERT_TRUE(grava());
-    const std::vector<QVariant> linha = envios();
-    ASSERT_EQ(linha.size(), 13u);
-    EXPECT_TRUE(db::Field(linha[6]).isNull());
-    EXPECT_EQ(linha[10], 1);
-    EXPECT_EQ(linha[12].toByteArray(), conteudo);
+    const std::vector<Envio> linhas = envios();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(db::Field(linhas[0].dsArqAnexos).isNull());
+    EXPECT_EQ(linhas[0].flFormato, 1);
+    EXPECT_EQ(linhas[0].arAnexo.toByteArray(), conteudo);
 }
 
 // Five zeros give no code, so GravaEmail returns false and writes no row. An unreachable allocator
@@ -179,6 +231,31 @@
     EXPECT_EQ(logIntegracao(), (std::vector<QVariant>{7, "GravaEmail", "", excecao, acaoEmail, ""}));
     EXPECT_EQ(arquivoLocal("GravaEmail.log"),
               entradaLog("10/03/2026 14:30:00", erro, "Alteração de situação"));
+}
+
+// Every value is fit here and the database itself refuses the row. Both logs get the database's
+// text, and the refusal does not keep the next message from being queued.
+TEST_F(GravaEmailTest, InsertRefusedByTheDatabaseIsLoggedAndTheNextMessageIsQueued) {
+    const QString erro = "String or binary data would be truncated.";
+    email.copia = "gerencia@exemplo.com.br";
+    ConexaoRoteirizada geral{banco.get(), "Insert into EnvioEmail"};
+    geral.responde({erro});
+    EXPECT_FALSE(GravaEmail(ambiente, *banco, geral, "15", email));
+    EXPECT_EQ(geral.chamadas(), 1);
+    EXPECT_TRUE(envios().empty());
+    const std::vector<QVariant> registro = registroFalha(erro);
+    EXPECT_EQ(logIntegracao(), registro);
+    const QString entrada = entradaLog("10/03/2026 14:30:00", erro, "Alteração de situação");
+    EXPECT_EQ(arquivoLocal("GravaEmail.log"), entrada);
+
+    // The scripted refusal is spent, so this insert reaches the table; the logs stay as they were.
+    email.assunto = "Segunda mensagem";
+    ASSERT_TRUE(GravaEmail(ambiente, *banco, geral, "15", email));
+    const std::vector<Envio> linhas = envios();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].dsAssunto, "Segunda mensagem");
+    EXPECT_EQ(logIntegracao(), registro);
+    EXPECT_EQ(arquivoLocal("GravaEmail.log"), entrada);
 }
 
 // The operator code and the format must parse as integers. A value that does not, empty included,
@@ -194,21 +271,15 @@
                              Caso{"15", "html", "'html' não é um valor inteiro válido"}}) {
         SCOPED_TRACE(caso.erro.toStdString());
         // Each case starts with an empty log table and no log file, so only its own entries are
-        // compared.
+        // compared, and with the counter back at 40, so its code is 41.
+        banco->run("UPDATE Contador SET vlContador = 40 WHERE nmCampo = 'cdemail'");
         banco->run("DELETE FROM LogIntegracao");
         QFile::remove(contexto.context().location.localFile("GravaEmail.log"));
         email.formato = caso.formato;
 
         EXPECT_FALSE(grava(caso.codOperador));
         EXPECT_TRUE(envios().empty());
-        const std::vector<QVariant> registro = logIntegracao();
-        ASSERT_EQ(registro.size(), 6u);
-        const QString excecao = registro[3].toString();
-        EXPECT_TRUE(excecao.startsWith(falhaInsert + caso.erro + ". Parametros:  cdEmail => "))
-            << excecao.toStdString();
-        EXPECT_TRUE(excecao.endsWith(" CdOp => " + caso.codOperador + " flFormato => " + caso.formato +
-                                     " flSituacao => 0"))
-            << excecao.toStdString();
+        EXPECT_EQ(logIntegracao(), registroFalha(caso.erro, caso.codOperador));
         EXPECT_EQ(arquivoLocal("GravaEmail.log"),
                   entradaLog("10/03/2026 14:30:00", caso.erro, "Alteração de situação"));
     }
@@ -223,4 +294,17 @@
     EXPECT_TRUE(envios().empty());
 }
 
+// The database refuses the row and the integration log then fails as well. The insert's own error
+// is a db::DbError too, so the calls are counted to show that the log was really tried.
+TEST_F(GravaEmailTest, FailingIntegrationLogAfterARefusedInsertReachesTheCaller) {
+    ConexaoRoteirizada semLog{banco.get(), " EXEC INTEGRASPINSERELOGINTEGRACAO"};
+    semLog.responde({QString("log fora do ar")});
+    ConexaoRoteirizada geral{&semLog, "Insert into EnvioEmail"};
+    geral.responde({QString("linha recusada")});
+    EXPECT_THROW(GravaEmail(ambiente, *banco, geral, "15", email), db::DbError);
+    EXPECT_EQ(geral.chamadas(), 1);
+    EXPECT_EQ(semLog.chamadas(), 1);
+    EXPECT_TRUE(envios().empty());
+}
+
 } // namespace
